Four of the RealField tests each spell out their own loop that converts a field and checks the status and value, and the copies have drifted apart. One compares floats with ==, so a zero of the wrong sign passes. Another starts from 0, so a conversion that succeeds without storing a result passes where 0 is expected. Two stop at the first wrong status and hide later failures. These tests should share a single check that is as strict as the strictest of them, names the failing field and keeps going. The cases and their expected results stay as they are.

Four RealField tests do the same job per case: they set up a float, call convert_real_field, compare the status and, when the status is 0, compare the value. Each test writes that out by hand. The tables differ for good reason, but the checking code differs by accident, and those differences decide what each test can catch. A maintainer who tightens one loop has to remember the other three.

The first loop compares with EXPECT_EQ(v, c.value), which is float equality. Under that comparison -0.0f equals 0.0f, so a case that expects 0.0f also accepts a negative zero. The header is explicit that a mantissa without a digit other than zero reads as +0 whatever its sign, so the sign is part of the contract. The loops in the signed-zero test and in the test of mantissas without digits already compare through bits_of, and the first loop is simply the weaker copy.

The rounding loop has a different hole: it starts v at 0. Take the field "7.006492e-46", which lies just below half of the least float subnormal, about 7.0064923e-46, so the cast from double gives 0. If the conversion returned status 0 without storing anything, v would still be 0 and the present check would pass. Starting from -7.0f, the same fault leaves -7.0f in v, which does not match the bits of 0, and the case fails. With a correct conversion both versions pass.

The remedy is one function, expect_real_field, that takes a field, a status and a value and performs the check for a single case. It starts from -7.0f, which no case in these tables expects, and compares bits when the expected status is 0. I considered a function that takes a whole array of RealCase, but the signed-zero test has its own Case with only a field and a value, and the rounding test has bare strings whose expected value comes from std::strtod. Fitting those into RealCase would mean rewriting table rows for no gain. A check per case lets each test keep its table and reduce its loop to one line.

Bit comparison is safe for the rows that were compared with == until now. Two floats that are equal and not zero have the same bits, infinities included, so the only rows that become stricter are those that expect zero. There the header's rule gives +0, and a positive value too small for a float keeps its plus sign, so it also becomes +0. In the other direction, " -1e-400" expects -0.0f, whose bits are 0x80000000. The signed-zero test already compares those bits, and it still does so through the shared check.

Two loops use ASSERT_EQ on the status, which leaves the test at the first wrong one. Inside a helper an ASSERT would only return from the helper, so it could not keep that behaviour anyway. EXPECT_EQ is the better choice here because the cases are independent, and a broken rule is easier to recognise when every affected field is reported. The cost is that a wrong status where 0 is expected usually brings a second failure about the value, and I accept that. An expected error still skips the value comparison, as in the loops that carry a status today.

A failure will now point at a line in the helper and not in the individual test. The test name in GoogleTest's output and the quoted field in the message identify the row. Comparing bits has another drawback, namely that the printed operands are plain integers, so the message also gives the float that was read and the one expected. The first loop's value message did not quote the field, which makes blanks hard to see, and the shared message does.

bits_of has to move above the first test, since the helper uses it and that test now depends on it; its body stays the same. No new include is needed, because std::memcpy, std::strtod and std::string are in use here already. The existing tables are themselves the test of this change: each row must still pass with the conversion as it stands.

@@ -21,6 +21,22 @@
     int status;   // 0 or UNEXPECTED_CHARACTER
     float value;  // when status is 0
 };
+
+std::uint32_t bits_of(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Holds the conversion of `field` to `status` and, when that is 0, to the
+// very bits of `value`, so that a zero of the wrong sign fails too.
+void expect_real_field(const std::string& field, int status, float value) {
+    float v = -7.0f;  // no case expects it: a value never stored shows
+    EXPECT_EQ(convert_real_field(field, v), status) << '"' << field << '"';
+    if (status == 0) {
+        EXPECT_EQ(bits_of(v), bits_of(value)) << '"' << field << "\" read as " << v << ", not " << value;
+    }
+}
 
 TEST(RealField, ReadsDecimalsExponentsBlanksAndRejectsStrayCharacters) {
     const RealCase cases[] = {
@@ -53,19 +69,7 @@
         {"   1E5.0", UNEXPECTED_CHARACTER, 0},
         {"    1\r  ", UNEXPECTED_CHARACTER, 0},
     };
-    for (const RealCase& c : cases) {
-        float v = -7.0f;
-        EXPECT_EQ(convert_real_field(c.field, v), c.status) << '"' << c.field << '"';
-        if (c.status == 0) {
-            EXPECT_EQ(v, c.value) << c.field;
-        }
-    }
-}
-
-std::uint32_t bits_of(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+    for (const RealCase& c : cases) expect_real_field(c.field, c.status, c.value);
 }
 
 TEST(RealField, ZeroDigitsReadAsPlusZeroAndOnlyAValueKeepsItsSign) {
@@ -89,11 +93,7 @@
         {"  -1d-40", static_cast<float>(-1e-40)},  // a float subnormal
         {" -1e-400", -0.0f},                       // below the least double
     };
-    for (const Case& c : cases) {
-        float v = 7.0f;
-        ASSERT_EQ(convert_real_field(c.field, v), 0) << '"' << c.field << '"';
-        EXPECT_EQ(bits_of(v), bits_of(c.value)) << '"' << c.field << '"';
-    }
+    for (const Case& c : cases) expect_real_field(c.field, 0, c.value);
 }
 
 TEST(RealField, AMantissaWithoutDigitsIsZeroWhateverItsExponent) {
@@ -128,24 +128,14 @@
         {"    E5.0", UNEXPECTED_CHARACTER, 0},
         {"     --E", UNEXPECTED_CHARACTER, 0},
     };
-    for (const RealCase& c : cases) {
-        float v = -7.0f;
-        EXPECT_EQ(convert_real_field(c.field, v), c.status) << '"' << c.field << '"';
-        if (c.status == 0) {
-            EXPECT_EQ(bits_of(v), bits_of(c.value)) << '"' << c.field << '"';
-        }
-    }
+    for (const RealCase& c : cases) expect_real_field(c.field, c.status, c.value);
 }
 
 TEST(RealField, RoundsTheDecimalToDoubleThenToFloat) {
     // Digits beyond a float's precision: the nearest double, then the nearest
     // float, as a double conversion followed by a float cast gives them.
     const char* fields[] = {"0.1", "1.49", "3.4028236e38", "1.00000006", "16777217", "7.006492e-46", "0.05"};
-    for (const char* f : fields) {
-        float v = 0;
-        ASSERT_EQ(convert_real_field(f, v), 0) << f;
-        EXPECT_EQ(v, static_cast<float>(std::strtod(f, nullptr))) << f;
-    }
+    for (const char* f : fields) expect_real_field(f, 0, static_cast<float>(std::strtod(f, nullptr)));
 }
 
 TEST(IntField, ReadsSignedDigitsAndRejectsPointsAndLetters) {
